The binding tests put the questions about event attributes and script languages to the free functions. Code that works with scripts through the services and the host interface depends on those calls giving the same answers, but these questions are not checked there. There is also no case that takes a host from the services and binds an element with it directly.

Please cover that route. The services should answer the event-attribute cases and a found and a missing language as expected. A host they make should run a file's scripts, bind a button and run its scripts, then answer a click.

The event-attribute loop in this file calls HasEventAttributes as a free function, and the language checks below it call GetScriptLanguage in the same way. Both questions also exist as virtual members of IScriptServices, and IScriptHost has its own BindElementEvents and RunScriptElements. The map engine is written against those interfaces, so they are probably what the readers of the XML files use. If a member dropped the prefix, or never filled in the language, the free-function checks would still pass.

The overrides in CScriptServices and CScriptHost are probably thin forwarders, so I expect them to agree with the free functions today. The work is therefore extra coverage, with no change in behaviour. I keep every present check, because the free functions are a public header of their own and a failure there points straight at the binding code. When a free-function check passes and its counterpart on the interface fails, the fault lies in the forwarding.

For the attribute question I reuse the existing table of seven cases instead of writing a second one. Each case now asks the free function and then services_, and both are compared with the same c.answer. The label that names the prefix on failure moves into a local string, so both checks print it and the null prefix still reads as "null". Take the prefix u"OnPointerU", whose answer is true, and u"OnPointerD", whose answer is false. Today only the free function has to give those answers. With the new check, a services member that ignored its prefix would return true for u"OnPointerD" as well, because a null prefix is already expected to give true on that element, and the case would fail.

For the language I ask the services about two elements that the test already uses: child 0, where the expected language is JScript, and child 1, where the expected answer is false. I use a fresh WString for this. The existing variable language already holds text from earlier calls, so a member that returned true without writing its output could pass unnoticed. An empty string can become u"JScript" only if the call really fills it in.

The host needs a test of its own, because NewHost constructs a CScriptHost directly and never goes through CreateScriptHost. The new test takes the host from services_ and starts it with a null language, which the interface documents as VBScript. It then registers the fixture's system objects and a ToolItem. The fixture's RegisterSystemObjects wants a CScriptHost reference, so a static_cast is needed. That is sound, since real hosts are what CScriptServices is declared to create.

The document for that test has one SCRIPT directly under the root and a BUTTON with an OnClick handler and two SCRIPT children, one with inline text and one with a src file in the same folder. RunScriptElements on the root must answer 1, because only direct children count. BindElementEvents on the button must then run the button's two scripts as well as attach the handler. This is the half of its contract that is easiest to lose, because a version that only bound attributes would still return true.

The order of the output matters, so I check the log twice. After the host becomes Connected it must hold "root", "button text" and "button file". After kEventOnClick is fired it must hold the same three lines followed by "clicked". I do not check the log before the state change, because an engine may run the text at once or keep it until it starts, and the test should not settle that. An empty box list confirms that none of the scripts was refused.

The host is a local variable declared before the button, so the button's own reference goes first and the host is destroyed at the end of the test body, while the services and the log object still exist. The comment at the top of the file lists what the tests cover, so it gains a mention of the interface route.

@@ -1,6 +1,7 @@
 // Binding handlers from XML: event attributes in document order, SCRIPT
 // children with inline text or src files, the questions asked before a host
-// is made, and a layer file's scripts beside the system objects.
+// is made, the same asked through the services and the host's interface,
+// and a layer file's scripts beside the system objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,33 @@
     FireScriptEvent(button.Get(), 7, true, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"second", "first", "third", "after the ghost"}));
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// A host as the services make it, used through its interface alone: binding
+// an element also runs that element's SCRIPT children.
+TEST_F(BindingTest, AHostFromTheServices) {
+    std::unique_ptr<IScriptHost> host = services_->CreateScriptHost();
+    ASSERT_NE(host.get(), nullptr);
+    ASSERT_TRUE(host->StartEngine(nullptr));
+    RegisterSystemObjects(*static_cast<CScriptHost*>(host.get()));
+    ComPtr<TToolItem> button(new TToolItem(u"btnRun"));
+    EXPECT_TRUE(host->AddNamedItem(u"btnRun", button.Get(), 6));
+    Put("Forms/run.vbs", "Log.Write \"button file\"\n");
+    auto doc = Xml("Forms/run.znx", R"(<Zarnip>
+<SCRIPT>Log.Write "root"</SCRIPT>
+<BUTTON name="btnRun" OnClick="Log.Write &quot;clicked&quot;">
+<SCRIPT>Log.Write "button text"</SCRIPT>
+<SCRIPT src="run.vbs"/>
+</BUTTON>
+</Zarnip>)");
+    const CXmlNode* root = doc->GetRoot();
+    EXPECT_EQ(host->RunScriptElements(root), 1) << "direct children only";
+    EXPECT_TRUE(host->BindElementEvents(root->GetChild(1), u"btnRun"));
+    host->SetScriptState(ScriptState::Connected);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"root", "button text", "button file"}));
+    FireScriptEvent(button.Get(), kEventOnClick, true, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"root", "button text", "button file", "clicked"}));
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
 TEST_F(BindingTest, ScriptElements) {
@@ -84,8 +112,9 @@
     for (const Case& c : {Case{u"onpointer", true}, Case{u"OnPointerU", true},
                           Case{u"OnPointerD", false}, Case{u"onpointerx", false},
                           Case{nullptr, true}, Case{u"", true}, Case{u"caption", false}}) {
-        EXPECT_EQ(HasEventAttributes(e, c.prefix), c.answer)
-            << text::ToUtf8(c.prefix ? c.prefix : u"null");
+        const std::string prefix = text::ToUtf8(c.prefix ? c.prefix : u"null");
+        EXPECT_EQ(HasEventAttributes(e, c.prefix), c.answer) << prefix;
+        EXPECT_EQ(services_->HasEventAttributes(e, c.prefix), c.answer) << prefix;
     }
     EXPECT_FALSE(HasEventAttributes(e->GetChild(0), nullptr));
     WString language;
@@ -95,6 +124,11 @@
     EXPECT_EQ(language, u"JScript");
     EXPECT_FALSE(GetScriptLanguage(e->GetChild(1), language));
     EXPECT_FALSE(GetScriptLanguage(e->GetChild(0)->GetChild(0)->GetChild(0), language));
+    // The services answer the same, into a text that starts empty.
+    WString asked;
+    EXPECT_TRUE(services_->GetScriptLanguage(e->GetChild(0), asked));
+    EXPECT_EQ(asked, u"JScript");
+    EXPECT_FALSE(services_->GetScriptLanguage(e->GetChild(1), asked));
 }
 
 // The application's scripting as the program will install it: registers
